The matcher tests for known page callbacks say little about incomplete input. One udp text lacks its closing parenthesis, but nothing checks a text cut at other points, a missing number or argument, or a literal of the wrong kind. Cover these, and check that for the udp, art, pcm and chunk texts a partial text, or one with a stray character at either end, is not recognised.

The list of rejected texts has one entry marked as cut short, the udp call without its closing parenthesis. The entries around it deal with wrong quotes, non-ASCII characters and a surplus pcm argument. That single cut comes after every literal has been read. It says nothing about a text that ends inside a quoted string, right after a comma or in the middle of the fixed part. The matcher takes a `std::string_view`, so running out of input is the situation where a scanning mistake is easiest to make, and the tests should visit it at more than one point.

The other gap is the literal itself. `window.__macNet&&__macNet._udp('h',,'AA')` has no digits where the port belongs. As script it is a syntax error, so it must stay a text. A matcher that took an empty run of digits as 0 would instead make a real call with port 0, and the present entries would not notice. With the new entry, that text has to give no match. In the same way, `'5'` in place of `5` would hand the page a string rather than a number, and `5.0` is not the plain decimal integer that the forms describe. I also add an unquoted host, a udp call with only two arguments and a chunk reply without its id. These fit the existing table, because each is one short text with one reason for its rejection.

For the cuts, I prefer a loop to more table entries. Hand-picked prefixes would again cover only the places somebody thought of, while the texts are short enough to split at every position. The new test builds one text for each of the four forms with `udpCall`, `artCall`, `pcmCall` and `chunkReplyCall`, so it follows the texts that the program really makes. It first asserts that the whole text matches. Without that, a typing mistake or a changed form would make all the rejections pass for the wrong reason. Then, at every inner position, both the part before and the part after the split must be refused.

The same loop puts one extra character before and after the whole text. A space, a semicolon and a line break leave a script that means the same thing, but the header promises that only an exact form is taken, so these still have to go through evaluation. A closing parenthesis makes the script invalid. For `chunkReplyCall(42, {1, 2})`, for example, the text ends in `"AQI="})`. The new test expects a match for exactly that, and none when the last parenthesis is gone or a second one follows.

Nothing in the program has to change for this. The header describes `matchKnownCall` as giving a result when the text is exactly one of the forms, and every new expectation follows from that sentence. Each failure message prints the offending piece, so a wrong match at one split position can be found directly.

@@ -69,6 +69,12 @@
         "window.__macNet&&__macNet._udp('h\xc3\xa9',5,'AA')",    // non-ASCII
         "window.__macNet&&__macNet._udp('h',5,'AA'",             // cut short
         "window.__macNet&&__macNet._udp(\"h\",5,'AA')",
+        "window.__macNet&&__macNet._udp(h,5,'AA')",              // a name, not a literal
+        "window.__macNet&&__macNet._udp('h',,'AA')",             // no digits at all
+        "window.__macNet&&__macNet._udp('h','5','AA')",          // a string where the number belongs
+        "window.__macNet&&__macNet._udp('h',5.0,'AA')",          // not a plain integer
+        "window.__macNet&&__macNet._udp('h',5)",                 // an argument missing
+        "window.__macNet&&__macNet._res(,{\"b64\":\"AA\"})",     // no request id
         "window.__macAudio&&__macAudio._pcm('k','AA','BB')",
         "window.__macNet&&__macNet._res(3,{\"b64\":\"A\\u0041\"})",  // an escape in JSON
         "window.__macNet&&__macNet._res(3,{\"b64\":'AA'})",
@@ -99,6 +105,29 @@
     EXPECT_FALSE(matchKnownCall(chunkReplyCall(-1, {1})));
 }
 
+// A part of a form's text, or the whole with one character too many at either end, is not that form.
+TEST(KnownCalls, PartialAndPaddedTextsOfEachFormStayTexts) {
+    const std::string whole[] = {
+        udpCall("127.0.0.1", 6000, "AAECAw=="),
+        artCall("127.0.0.1", "AAAA"),
+        pcmCall("mic-1 (USB)", "AAAA"),
+        chunkReplyCall(42, {1, 2}),
+    };
+    for (const auto& text : whole) {
+        ASSERT_TRUE(matchKnownCall(text)) << text;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const std::string head = text.substr(0, at), tail = text.substr(at);
+            EXPECT_FALSE(matchKnownCall(head)) << head;
+            EXPECT_FALSE(matchKnownCall(tail)) << tail;
+        }
+        for (char extra : {' ', ';', ')', '\n'}) {
+            const std::string before = extra + text, after = text + extra;
+            EXPECT_FALSE(matchKnownCall(before)) << before;
+            EXPECT_FALSE(matchKnownCall(after)) << after;
+        }
+    }
+}
+
 // Each function has the text's own expression with the literals as parameters, in order.
 TEST(KnownCalls, FunctionsCarryTheTextsExpression) {
     EXPECT_EQ(knownCallFunction(formNamed("udp")),
